The random window series only ever exports to a clipboard that accepts every picture, from a screen that can always be read. A failed export in the middle of a long session is therefore never exercised, although other programs can hold the clipboard and some platforms refuse screen capture. Both exports should also fail during the series, in whatever view the window is in. A failure should give exactly one fitting message and leave the clipboard content and the window's state alone, and the same button should work once the obstacle is gone. Each seed must keep its present series of user events.

The constructor of Session gives the exporter a FakeClipboard on the shared ClipboardState, a hook that collects reported messages, and a FakeScreen filled with a 1280 x 1024 pattern. Nothing in this set-up makes an export fail. The state's fault starts as ClipboardFault::None, and the screen always has content.

The stand-ins can already do more than this. ClipboardFault has Locked, where the old content stays, and Unreadable, where the write is lost and nothing can be read back. A FakeScreen without content yields a null grab. The exporter's documented contract covers these situations: one message, an untouched clipboard, and a program that goes on. So the series lacks only the moments at which an obstacle appears, not the means to create one.

A single failing export in a fresh window is probably tested elsewhere, since these stand-ins are meant for the export tests. What a random series adds is history. The failure meets a window with a panel open, a curve drawn, a resized client area or a changed selection, and many more events follow it. If a failed export left something behind, the series would have a chance to trip over it.

The simplest idea is to widen the random event itself, with one more range of its kind number. I decide against that because it shifts every later draw of the generator. Each seed would then play a different series, and the coverage floors at the end of the test would be measured on events that nobody has seen pass. Instead I take a second generator, seeded with the seed plus one, which decides after a user event whether a failing export follows and which one. The first generator is drawn exactly as before, so Seed1 keeps its user events, and the failures fall between them.

The ways to fail go into a small table called Failures. Each row has a description, the button, the clipboard fault, whether the screen can be read, and the size a successful export puts on the clipboard. There are five rows: both exports with a locked clipboard, both with an unreadable one, and the screen export with an unreadable screen. I leave out the diagram export with an unreadable screen, because that export takes its pixels from the window and has no reason to fail.

The locked clipboard has a trap. The exporter notices failure by checking whether the clipboard holds the new picture. If the clipboard still holds the same diagram from an earlier export, a refused write is indistinguishable from a successful one, and no message is due. A check that always demands a message would then fail for a correct program. I therefore put a 64 x 48 picture on the stand-in clipboard before the click, as if another program had copied it. Its size matches neither the 700 x 500 diagram nor the 1040 x 740 grab, so the outcome is unambiguous.

That picture also makes the second promise checkable. After the failure, the held picture must equal it pixel for pixel. Take a locked diagram export with writes at 7 beforehand. The click raises the count, the 64 x 48 picture stays, and the only message is ClipboardFailure. Today no such step exists, so the series never sees a refused write at all.

For the write count I ask only that it has grown when the clipboard is the obstacle. The contract does not say how often the exporter may try before giving up, and a retry would be legitimate. When the screen is the obstacle, the count is exact: nothing may be put on the clipboard. With writes at 7, it must still be 7, the message must be ScreenFailure, and ScreenBitmap must be unchanged, because an unreadable screen has to leave the bitmap as it was.

The window's own state needs checking as well. The window must still be visible, the pipeline count must equal runs_, and the diagram picture must equal the one from before the click. I take deep copies of the diagram picture and the screen bitmap, because the window shows the program's pictures without copying them. A shared QImage could follow a change in the underlying pixels and hide exactly the damage I am looking for. Afterwards the usual Check covers readouts, panels, table and sliders.

The messages need some care with ordering. Check runs after the failure too, and it expects an empty message list, as it does after every normal event. I compare the list with the one expected message first, then clear it, and only then call Check. That check is not loosened for anyone: a message reported at any other moment still fails the test.

Next comes recovery. The fault goes back to None and the grabber gets its readable screen again, for which the stand-in screen becomes a member of Session, so that its pattern is built once per window. The same button is then pressed a second time. The write count must rise by exactly one, and the held picture must have the size given in the table row. After the locked diagram export above, this means the clipboard goes from 64 x 48 to 700 x 500. I check this second press directly in the new function and do not count it as a diagram or screen export of the series, so those floors keep measuring the original random clicks.

I do not check what the ExportBitmap holds directly after a failed diagram export. The contract says a failure ends the export, and it describes redrawing that bitmap as the step after the clipboard write. Whether the redraw still happens after a failure is not settled clearly enough to pin down here, so I leave it out.

The new part also has to prove that it runs. Each seed plays 2 sessions of 250 events, and one event in 8 on average is followed by a failing export. That gives about 62 failures per seed and about 12 per table row. The floor asks for at least one of every row, which leaves ample margin and still catches a table row that is never reached. A constant named FailureSpacing holds the 8, so the ratio can be adjusted in one place.

A broken invariant still has to be traceable. The failing export returns its description, which is joined to the preceding user event, so the final message names both along with the session and event number. If the user event has already failed, no export is tried after it, which keeps the first failure from being buried. The comment above the seeds says 2000 events in all, so it needs to say that the failing exports come on top of those.

@@ -19,6 +19,12 @@
 //     the ExportBitmap holds the diagram picture's columns 0 .. 699 again;
 //   - after "Ende" queued events change no readout, run no pipeline, export
 //     nothing and find the bitmaps released.
+// Between these events some exports meet a clipboard that refuses the picture
+// or a screen that cannot be read: each reports its one message, leaves the
+// clipboard, the readouts and the diagram picture as they were and runs no
+// pipeline; once the obstacle is gone the same button exports again. A
+// generator of their own draws them, so a seed's user events do not depend on
+// them.
 #include "ClipboardFakes.h"
 #include "FormFixture.h"
 #include "catalogue/MeasurementData.h"
@@ -65,10 +71,39 @@
     return std::string(static_cast<size_t>(n), ' ');
 }
 
+// One way an export fails: the button pressed, what stands in its way, and
+// the size of the picture it exports once nothing does.
+struct FailureKind
+{
+    const char* name;
+    const char* button;
+    ClipboardFault clipboard;
+    bool screenReadable;
+    QSize exported;
+};
+
+constexpr int FailureCount = 5;
+const FailureKind Failures[FailureCount] = {
+    {"diagram export, clipboard locked", "Button3", ClipboardFault::Locked, true,
+     QSize(700, 500)},
+    {"diagram export, clipboard unreadable", "Button3", ClipboardFault::Unreadable, true,
+     QSize(700, 500)},
+    {"screen export, clipboard locked", "Button4", ClipboardFault::Locked, true,
+     QSize(1040, 740)},
+    {"screen export, clipboard unreadable", "Button4", ClipboardFault::Unreadable, true,
+     QSize(1040, 740)},
+    {"screen export, screen unreadable", "Button4", ClipboardFault::None, false,
+     QSize(1040, 740)},
+};
+
+// Random events per failing export, on average.
+constexpr unsigned FailureSpacing = 8;
+
 // What a series reached; a series that never leaves the start state would
 // prove nothing.
 struct Coverage
 {
+    std::array<int, FailureCount> failedExports{}; // by the row of Failures
     int pipelineRuns = 0;
     int planetSelections = 0;
     int noDataSelections = 0;
@@ -104,7 +139,7 @@
 
         form_->Exporter().SetClipboard(std::make_unique<FakeClipboard>(clipboard_));
         form_->Exporter().SetErrorReport(reported_.Hook());
-        form_->Exporter().Grabber().SetSource(FakeScreen{Pattern({1280, 1024})}.Source());
+        form_->Exporter().Grabber().SetSource(screen_.Source());
 
         form_->show();
         QApplication::processEvents();
@@ -191,6 +226,61 @@
         return what;
     }
 
+    // One export that cannot succeed, whatever the view, then the same button
+    // with the obstacle gone; returns a description for failure messages.
+    std::string FailingExport(std::mt19937& faults)
+    {
+        const int kind = Uniform(faults, 0, FailureCount - 1);
+        const FailureKind& failure = Failures[kind];
+        const std::string what = failure.name;
+        SCOPED_TRACE(what);
+        auto* button = Find<QPushButton>(*form_, failure.button);
+
+        // Deep copies: the window's pictures may share the program's pixels.
+        const QImage picture = image1_->Picture().copy();
+        const QImage screenBitmap = form_->ScreenBitmap().copy();
+        // Another program's picture. Its size is that of neither export, so a
+        // refused write cannot pass for one that arrived.
+        const QImage foreign = Pattern({64, 48}, kind);
+        clipboard_->held = foreign;
+        clipboard_->fault = failure.clipboard;
+        if (!failure.screenReadable)
+            form_->Exporter().Grabber().SetSource(FakeScreen{}.Source());
+        const int writesBefore = clipboard_->writes;
+
+        button->click();
+        QApplication::processEvents();
+
+        const std::vector<QString> expected{failure.screenReadable
+                                                ? ClipboardExport::ClipboardFailure
+                                                : ClipboardExport::ScreenFailure};
+        EXPECT_EQ(*reported_.messages, expected);
+        reported_.messages->clear(); // Check expects none
+        EXPECT_TRUE(clipboard_->held == foreign);
+        if (failure.screenReadable) {
+            EXPECT_GT(clipboard_->writes, writesBefore);
+        } else {
+            EXPECT_EQ(clipboard_->writes, writesBefore);
+            EXPECT_TRUE(form_->ScreenBitmap() == screenBitmap);
+        }
+        EXPECT_TRUE(form_->isVisible());
+        EXPECT_EQ(form_->PipelineRuns(), runs_);
+        EXPECT_TRUE(image1_->Picture() == picture);
+        Check(what);
+
+        clipboard_->fault = ClipboardFault::None;
+        form_->Exporter().Grabber().SetSource(screen_.Source());
+        const int writesFailed = clipboard_->writes;
+        button->click();
+        QApplication::processEvents();
+        EXPECT_EQ(clipboard_->writes, writesFailed + 1);
+        EXPECT_EQ(clipboard_->held.size(), failure.exported);
+        Check(what + ", then without the obstacle");
+
+        ++coverage_.failedExports[kind];
+        return what;
+    }
+
     // "Ende" with events queued before and after it: none of them reaches a
     // handler's work.
     void EndWithQueuedEvents(std::mt19937& random)
@@ -377,6 +467,7 @@
 
     std::shared_ptr<ClipboardState> clipboard_ = std::make_shared<ClipboardState>();
     ReportedMessages reported_;
+    const FakeScreen screen_{Pattern({1280, 1024})}; // the readable screen
 
     const PlanetProfile* entry_ = nullptr;
     int runs_ = 0;
@@ -398,7 +489,7 @@
     *os << row.name;
 }
 
-// 4 x 2 x 250 = 2000 events in all.
+// 4 x 2 x 250 = 2000 user events in all; the failing exports come on top.
 const SeedRow Seeds[] = {
     {"Seed1", 1u, 2, 250},
     {"Seed1234", 1234u, 2, 250},
@@ -413,12 +504,16 @@
 TEST_P(RandomEvents, InvariantsHoldAfterEveryEvent)
 {
     std::mt19937 random(GetParam().seed);
+    // Apart from the user events, which stay the same with or without faults.
+    std::mt19937 faults(GetParam().seed + 1);
     Coverage coverage;
     for (int session = 0; session < GetParam().sessions; ++session) {
         Session s(coverage);
         ASSERT_TRUE(s.Ready());
         for (int event = 0; event < GetParam().eventsPerSession; ++event) {
-            const std::string what = s.RandomEvent(random);
+            std::string what = s.RandomEvent(random);
+            if (!HasFailure() && faults() % FailureSpacing == 0)
+                what += ", then " + s.FailingExport(faults);
             if (HasFatalFailure() || HasNonfatalFailure()) {
                 ADD_FAILURE() << "session " << session << ", event " << event << ": " << what;
                 return;
@@ -434,6 +529,8 @@
     EXPECT_GE(coverage.diagramExports, 5);
     EXPECT_GE(coverage.screenExports, 5);
     EXPECT_GE(coverage.outOfRange, 5);
+    for (int kind = 0; kind < FailureCount; ++kind)
+        EXPECT_GE(coverage.failedExports[kind], 1) << Failures[kind].name;
     for (int view = 0; view < 4; ++view)
         EXPECT_GE(coverage.views[view], 1) << "view " << view;
 }
